The routines that set up the input sources each spell out the full facade initialisation. GPI, program change and control change repeat the same "Setup" database with component id 0, and the two panel sources repeat "Component" with the panel's id. All five also repeat kDirectFactor. What differs between sources, the base address and the default trigger mode, is hard to pick out, and a slip in one copy would bind that source to the wrong place. Please state each kind of binding once, so that a routine shows just what is particular to its source. Behaviour must stay exactly the same.

Each of the five routines ends with a call to facade.initialize that takes five arguments, followed by return HLIB_OK. For GPI, program change and control change, the first two arguments are "Setup" and PDB::UniqId(0). For the panel switch and the panel knob, they are "Component" and panel. The fourth argument is kDirectFactor in all five calls. That leaves the base address and the default trigger mode as the values that really describe the source, and they sit among arguments that merely repeat.

The cause is that nothing in the code expresses the two kinds of binding. The pairing of a database name with a component id is a rule, yet it exists only as a pattern across separate calls. The compiler does not help if someone breaks it: "Setup" combined with panel, or "Component" combined with PDB::UniqId(0), has the right types. Because the result is cast to void and the routine returns HLIB_OK, such a mistake would not show in the return value either.

I want two small functions in an unnamed namespace, bindToSetupArea and bindToPanelArea. The first fixes "Setup" and id 0, the second fixes "Component" and requires a panel id. Both supply kDirectFactor, and both take the base address and the default mode from the routine. An unnamed namespace is enough because these functions serve these routines alone, so the public declarations stay as they are.

A single function taking the database name and the id as parameters would save less. Its callers would still have to pair the two values correctly, which is the part I want to settle in one place. A table of sources would go too far the other way, since factories are registered through the addFactory template with a different class each time, and a table would need extra machinery to hold those types. Two functions match the two cases that exist.

I also considered letting the functions return the result of initialize, or return HLIB_OK so that a routine could end with a single return statement. The first invites a later reader to pass the result on, which would change what callers get: the header promises 0 whatever registration and initialisation gave, and a test expects 0 from the knob routine for panel 12345, with a facade it calls unbound. The second would look like a real status when it is not one. So both functions return void, keep the cast on initialize, and say in a comment why the result is dropped. The routines keep their own return HLIB_OK.

For GPI, the present lines call initialize with "Setup", PDB::UniqId(0), "GPIInput", kDirectFactor and TRIGGER_MODE_NONE. Under the new lines the routine passes "GPIInput" and TRIGGER_MODE_NONE to bindToSetupArea, which makes the call with the same five values in the same order. For the knob with panel 12345, initialize receives "Component", that id, "LUXKnob", kDirectFactor and TRIGGER_MODE_EVERY_REPORT both before and after, and the routine still returns HLIB_OK.

Order matters here. initialize builds the commands of the ports from the registered factories, so binding has to stay behind the addFactory calls. I replace each initialize call where it stands and leave the registrations alone, so the order of the factory names does not move either. The panel id is passed on by const reference and the base addresses are still string literals, so no new lifetime question arises. The remark about the GPI default mode stays beside its call, because the mode is still chosen there.

No new behaviour needs a test, but the existing behaviour is worth pinning for each source: the base address, the default mode and the attribute of the facade after setup, all of which it exposes through accessors. For the panel sources, a test should also check that the function address belongs to the panel that was passed in, and for the "Setup" sources that its component is 0. Those checks would catch a swapped mode or a routine that uses the wrong one of the two functions. The zero result for an unbound facade should stay covered as well.

@@ -24,6 +24,26 @@
 
 using FuncTrigger::InputCommandFacade;
 
+namespace {
+
+// Both functions bind with the direct factor and drop the result of initialize: the routines below
+// return HLIB_OK in any case, and the facade's own state tells whether it is bound. Call them after
+// the factories are registered, because initialize already builds the ports' commands.
+
+// For a source whose area is in "Setup", where the component id is 0.
+void bindToSetupArea(InputCommandFacade& facade, const char* baseAddress,
+                     FuncTrigger::TriggerMode defaultMode) {
+    (void)facade.initialize("Setup", PDB::UniqId(0), baseAddress, kDirectFactor, defaultMode);
+}
+
+// For a source of one panel, whose area is in "Component" under the panel's id.
+void bindToPanelArea(InputCommandFacade& facade, const PDB::UniqId& panel, const char* baseAddress,
+                     FuncTrigger::TriggerMode defaultMode) {
+    (void)facade.initialize("Component", panel, baseAddress, kDirectFactor, defaultMode);
+}
+
+} // namespace
+
 // The widest set, with eight functions; device mute, GPI lock and emergency input are registered
 // for no other source here.
 uint32 initializeInputCommandFacadeForGPI(InputCommandFacade& facade) {
@@ -36,8 +56,7 @@
     (void)facade.addFactory<KRVInCmdSDPlaySelectPlayFactory>("SDPlay/SelectPlay");
     (void)facade.addFactory<KRVInCmdSDPlayPauseFactory>("SDPlay/Pause");
     // The GPI default mode has no trigger type; every port has its own input type.
-    (void)facade.initialize("Setup", PDB::UniqId(0), "GPIInput", kDirectFactor,
-                            FuncTrigger::TRIGGER_MODE_NONE);
+    bindToSetupArea(facade, "GPIInput", FuncTrigger::TRIGGER_MODE_NONE);
     return HLIB_OK;
 }
 
@@ -51,15 +70,13 @@
     (void)facade.addFactory<KRVInCmdKnobAssignLUXSwitchFactory>("Parameter/KnobAssign");
     (void)facade.addFactory<KRVInCmdSDPlaySelectPlayFactory>("SDPlay/SelectPlay");
     (void)facade.addFactory<KRVInCmdSDPlayPauseFactory>("SDPlay/Pause");
-    (void)facade.initialize("Component", panel, "LUXSwitch", kDirectFactor,
-                            FuncTrigger::TRIGGER_MODE_ACTIVE_EDGE);
+    bindToPanelArea(facade, panel, "LUXSwitch", FuncTrigger::TRIGGER_MODE_ACTIVE_EDGE);
     return HLIB_OK;
 }
 
 uint32 initializeInputCommandFacadeForLUXKnob(const PDB::UniqId& panel, InputCommandFacade& facade) {
     (void)facade.addFactory<KRVInCmdParameterEditLUXKnobFactory>("Parameter/ParamEdit");
-    (void)facade.initialize("Component", panel, "LUXKnob", kDirectFactor,
-                            FuncTrigger::TRIGGER_MODE_EVERY_REPORT);
+    bindToPanelArea(facade, panel, "LUXKnob", FuncTrigger::TRIGGER_MODE_EVERY_REPORT);
     return HLIB_OK;
 }
 
@@ -67,8 +84,7 @@
 // reports came as another trigger type would be refused by it.
 uint32 initializeInputCommandFacadeForProgramChange(InputCommandFacade& facade) {
     (void)facade.addFactory<KRVInCmdSnapshotRecallFactory>("SnapshotRecall");
-    (void)facade.initialize("Setup", PDB::UniqId(0), "MIDI/ProgramChange", kDirectFactor,
-                            FuncTrigger::TRIGGER_MODE_ACTIVE_EDGE);
+    bindToSetupArea(facade, "MIDI/ProgramChange", FuncTrigger::TRIGGER_MODE_ACTIVE_EDGE);
     return HLIB_OK;
 }
 
@@ -77,8 +93,7 @@
 // handlers.
 uint32 initializeInputCommandFacadeForControlChange(InputCommandFacade& facade) {
     (void)facade.addFactory<KRVInCmdParameterEditFactory>("Parameter/ParamEdit");
-    (void)facade.initialize("Setup", PDB::UniqId(0), "MIDI/ControlChange", kDirectFactor,
-                            FuncTrigger::TRIGGER_MODE_CONTINUOUS);
+    bindToSetupArea(facade, "MIDI/ControlChange", FuncTrigger::TRIGGER_MODE_CONTINUOUS);
     return HLIB_OK;
 }
 
